The wine thread test does not fail cleanly. If the driver does not say it is done within the 30 seconds it is given, the test goes on to wait for the driver's exit with no limit, so a stuck driver can hang the whole run. When a fatal assertion ends the test early, its temporary directory and its PANEL_SHM_PREFIX setting stay behind, and even a passing run drops a value that was set outside. A stuck driver should be a prompt failure that shows the trace written so far. However the test ends, its directory should be gone and the variable back as it was, and leftovers from a killed run should not affect a new one.

The first problem is in the lines that follow the driver's start. The test reads one line with a limit of 30000 ms and compares it with `EXPECT_EQ`, which records a failure but carries on. The next statement is `driver.finish()`, and in `systest::Child` that closes the child's input and then sits in `waitpid` with no timeout. The limit on the read is therefore worth little: the case it exists for leads straight into a wait without one.

Take a driver that deadlocks in a thread notification and never writes anything. `read_line(30000)` returns an empty string after 30 seconds. With the present lines the comparison with "done\r" fails, `finish()` is called, and the test hangs for as long as the driver does, unless closing its standard input happens to wake it. With a fatal comparison the body returns at that point, the local `driver` is destroyed, and its destructor kills the process with SIGKILL and reaps it. The run gets a failure after about 30 seconds instead of a hang.

Making that check fatal exposes the second problem more often. The directory is created and `PANEL_SHM_PREFIX` is set at the top of the body, and both are undone by its last two statements. An early return skips those, and `ASSERT_TRUE(driver.start(...))` can already cause one today. The directory then stays in the temporary directory, and the variable stays set for whatever runs later in the same process. So the stuck driver and the clean-up need to be solved together.

I put the set-up and the clean-up in the `WineThreads` fixture, as `SetUp` and `TearDown`. GoogleTest calls `TearDown` after the body whether it ran to its end or returned from a fatal assertion. Repeating the two clean-up statements before each early return would be easy to forget at the next assertion. A small guard object in the body would also work, but it would have to be declared before `driver` so that it is destroyed after it. With the fixture that order comes for free: the body's locals are gone before `TearDown` runs, so the driver is already reaped when its working directory is removed.

The variable needs slightly more than a move. The present code ends with `unsetenv`, which is right only if nothing was set before. If someone runs the tests with `PANEL_SHM_PREFIX` set to "dev-", a passing test leaves it unset for the rest of the process. I copy the outer value into a `std::optional<std::string>` before touching anything, and `TearDown` either puts "dev-" back or unsets the variable if there was none. The copy matters, because the pointer from `getenv` must not be relied on after `setenv`. An optional also keeps a variable that was set to an empty string distinct from one that was not set.

The directory name is built from the process id and the name of the architecture, for example "wine-threads-4242-x86". Process ids come round again, and `create_directories` accepts a directory that already exists. If a run with id 4242 was killed outright, no clean-up could have happened, and a later run with that id would start beside the old trace file. The module probably appends to that file, in which case the old lines would be counted with the new ones. Removing the directory before creating it settles this whichever way the module opens the file. The name itself stays the same, and so does the prefix derived from it.

A fatal check has one cost: the body no longer gets as far as reading the trace, and the directory is deleted afterwards. For a hung driver the trace is the best clue to which notification was the last to arrive. I therefore attach its current content to the failure message. Since the same file is now read in two places, a `read_trace()` member holds its path. If the module has not written anything yet, `read_file` gives an empty string and the message simply ends after its heading.

In `TearDown` I restore the variable before removing the directory. `remove_all` can throw, and a failure there should still show up as a test failure, as it does now, but it should not leave the environment altered. In `SetUp` the outer value is saved first for the same reason.

No check becomes weaker. The expected line is still "done\r", the exit status must still be 0, and the trace is read from the same file once the driver has exited. One limit remains: a driver that says it is done and then hangs while exiting would still hold up `finish()`, because `Child` offers no timed wait. That belongs in `Child`, not in this test. To try the new path by hand, a driver that sleeps instead of answering should give one failure and leave neither a process nor a directory behind.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -28,25 +29,51 @@
 
 void PrintTo(const Arch& arch, std::ostream* out) { *out << arch.name; }
 
-class WineThreads : public ::testing::TestWithParam<Arch> {};
+// Each test has a directory of its own and a shared block prefix named after
+// it; both are undone however the test ends.
+class WineThreads : public ::testing::TestWithParam<Arch> {
+protected:
+    void SetUp() override
+    {
+        if (const char* outer = std::getenv("PANEL_SHM_PREFIX")) outer_prefix_ = outer;
+        dir_ = std::filesystem::temp_directory_path() /
+               ("wine-threads-" + std::to_string(getpid()) + "-" + GetParam().name);
+        // A killed run may have left its trace file under the same name.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        setenv("PANEL_SHM_PREFIX", (dir_.filename().string() + "-").c_str(), 1);
+    }
+
+    // Runs after the test's own variables are gone, so the driver is too.
+    void TearDown() override
+    {
+        if (outer_prefix_) setenv("PANEL_SHM_PREFIX", outer_prefix_->c_str(), 1);
+        else unsetenv("PANEL_SHM_PREFIX");
+        std::filesystem::remove_all(dir_);
+    }
+
+    std::string read_trace() const { return read_file((dir_ / "KeloV60.Trc").string()); }
+
+    std::filesystem::path dir_;
+
+private:
+    std::optional<std::string> outer_prefix_;   // the value before the test, if any
+};
 
 TEST_P(WineThreads, EveryRealThreadLeavesItsLineInTheTraceFile)
 {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("wine-threads-" + std::to_string(getpid()) + "-" + GetParam().name);
-    std::filesystem::create_directories(dir);
-    setenv("PANEL_SHM_PREFIX", (dir.filename().string() + "-").c_str(), 1);
-
-    // The driver runs in `dir`, where the module writes its trace file.
+    // The driver runs in `dir_`, where the module writes its trace file.
     systest::Child driver;
-    ASSERT_TRUE(driver.start({"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", dir.string(), WINE_PROGRAM,
+    ASSERT_TRUE(driver.start({"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", dir_.string(), WINE_PROGRAM,
                               std::string(GetParam().programs) + "/thread_driver.exe",
                               std::string(GetParam().modules) + "/hubserv.gau"}));
     std::string said = driver.read_line(30000);
-    EXPECT_EQ(said, "done\r");
+    // finish() waits without a limit, so a stuck driver must not get there;
+    // leaving the test kills it.
+    ASSERT_EQ(said, "done\r") << "trace so far:\n" << read_trace();
     EXPECT_EQ(driver.finish(), 0);
 
-    const std::string trace = read_file((dir / "KeloV60.Trc").string());
+    const std::string trace = read_trace();
     const std::regex line_form(R"(\d\d:\d\d:\d\d:\d\d\d ([^\r\n]*)\r\n)");
     std::vector<std::string> messages;
     size_t covered = 0;
@@ -65,9 +92,6 @@
     };
     EXPECT_EQ(std::vector<std::string>(messages.begin() + 1, messages.end() - 1), threads);
     EXPECT_EQ(messages.back(), "PROCESS Detach");
-
-    unsetenv("PANEL_SHM_PREFIX");
-    std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arch, WineThreads,
